The tests of the time texts rest on a handful of dates, so most month and weekday names and most hours of the twelve-hour clock are never compared with anything. A misspelled or misplaced name, or a wrong hour away from midnight and noon, could get into exported data or mail dates unnoticed. Please check the ISO 8601 and RFC 822 forms, the export codes, the US English display forms and DateFormatter over a whole year, including a leap day and the winter and summer offsets, and check the hour texts over a whole day. Keep all present checks.

The weakness here is coverage, not a failing check. The RFC 822 test compares three texts, which contain "Thu, 5 Mar", "Sun, 12 Jul" and "Fri, 1 Jan". That is three months out of twelve and three weekdays out of seven. The code behind these texts picks names out of tables, and a table can be wrong in one entry while every other entry is right.

STime carries several such tables: months, monthsLong, weekday and weekdayLong, and separately kRFC822Months and kRFC822Days. Probably the export codes read the first four and the RFC 822 text reads the last two. A correct "Sep" in one table therefore says nothing about "Sep" in the other. I want each form to meet every month and every weekday for itself.

An example shows the gap. Suppose the RFC 822 table had "Spt" for September. The three present comparisons would still hold, because none of them has a September date. With the new checks, 30 September 2009 at 18:45:09 has to read "Wed, 30 Sep 2009 18:45:09 -0400", and the misspelling fails at once with both texts in the message.

The hours have the same problem. Near the end of the export test, the codes are checked at midnight, where "H p h" gives "12 AM 00", and at noon, where "H p" gives "12 PM". Those are the two awkward edges and they stay. The ordinary hours between them deserve a check too, because a slip at 13:00 or 23:00 touches neither edge.

For the dates I choose the last day of each month of 2009, plus 29 February 2008. Month ends are better than an arbitrary day, because a wrong month length pushes the date into a neighbouring month and changes the text. In 2009 they happen to fall on all seven weekdays: 31 January is a Saturday, 31 March a Tuesday, 30 April a Thursday, 31 May a Sunday, 31 July a Friday, 31 August a Monday and 30 September a Wednesday. A single set of rows therefore covers both kinds of name.

The expected texts should be written out as literals in a table, kMonthEnds. The shorter way would be to build them from STime::months and STime::weekdayLong, but then a misspelled entry would appear on both sides of the comparison and the check would pass. Each row holds the ISO date, the short date with its abbreviated names, the full date, the offset and the zone's letters. The tests only add the fixed time and the punctuation that belongs to the form.

The time of day is the same for all rows, 18:45:09, and a small helper, EveningOf, builds the STime. The evening avoids the hours at which New York changes its clocks, and it gives different values for the hour, minute and second, so swapped fields would show. Its twelve-hour form is 6:45:09 PM, which also separates the two hour styles.

The offsets come almost for free. New York is at -05:00 at the end of February 2009 and at -04:00 at the end of March, then at -04:00 at the end of October and at -05:00 at the end of November. So 31 October gives "2009-10-31T18:45:09-04:00" and 30 November gives "2009-11-30T18:45:09-05:00". The existing ISO lines check 2050 and 2100, while the new rows follow the offset through one year and back again.

Reading the ISO text back deserves its own test. The existing round trip is about times after 2040 and the count that would wrap in 32 bits, and that purpose should stay clear. The new one asks only that STime::For returns the same time for each month end, under both offsets.

For the export codes I use three formats per row. "W, MM d, y" covers the long names, "w, d M y" the abbreviated ones, and "y-M0-D" the padded numbers. For the leap day they give "Friday, February 29, 2008", "Fri, 29 Feb 2008" and "2008-02-29". They get separate tests, because the existing export test is about how codes are parsed, and a loop over dates would blur that.

The hour loop runs from 0 to 23 on 5 March 2009 and takes its expected hour from kClockHours, which starts with "12" and goes on to "11". At 13 the expected text for "H p" is "1 PM", and for "h" it is "13"; at 9 they are "9 AM" and "09". The same table serves TimeString, where the minutes are 07 and a narrow no-break space stands before the letters, so 13:07 has to read "1:07", that space and then "PM".

The display forms go through ICU, so their names have a different source and need their own comparison. The full date style must match the row's full date, and LongDateString must match it without the leading weekday. ShortDateString is compared with the export format "m/d/Y", which gives "9/30/09" for the September row; that also ties the two routes together. I keep this to US English, since adding names in other languages would test ICU's data more than our code.

The long time style names its zone, and the lines around the summer case only ever expect EDT. The month ends add EST for the winter rows, for example "6:45:09", the narrow space and "PM EST" on 31 January. DateFormatter also gets the rows directly as DateTimeRec fields, with one formatter used for all of them, because that path has no STime that could correct the fields first.

No present expectation changes, and the program itself is untouched. The main risk is a mistake in my own table, so I check the weekdays against dates that are already pinned: 5 March 2009 is a Thursday, which makes 31 March a Tuesday, and 12 July is a Sunday, which makes 31 July a Friday. The file's opening comment should also say that the names and hours are checked from tables, so that whoever adds a text form knows to run it over them.

@@ -3,7 +3,8 @@
  * letter codes, and forms that follow the locale. Expectations assume New York as the local zone
  * and, unless a test changes it, US English. The display forms turn the zero time into "never",
  * while the two standard forms write it as a date in 1904. The last test uses DateFormatter
- * directly on fields, without a time in between.
+ * directly on fields, without a time in between. Names of months and weekdays are checked over a
+ * year of month ends and the hours over a whole day, from the tables below.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
 // Zero seconds doubles as the first moment of 1904 and the mark for never, so that moment can't be
 // shown as a date by the display forms.
 const STime kNever{int64_t{0}};
+
+// The last day of each month of 2009, and a leap day. All months and all weekdays turn up, and a
+// wrong month length would show too. The names are written out here rather than taken from STime's
+// own tables, which are part of what is tested.
+struct MonthEnd {
+  int year;
+  int month;
+  int day;
+  const char* isoDate;
+  const char* shortDate;
+  const char* fullDate;
+  const char* offset;  // New York's hours from GMT
+  const char* zone;
+};
+const MonthEnd kMonthEnds[] = {
+    {2008, 2, 29, "2008-02-29", "Fri, 29 Feb 2008", "Friday, February 29, 2008", "-05", "EST"},
+    {2009, 1, 31, "2009-01-31", "Sat, 31 Jan 2009", "Saturday, January 31, 2009", "-05", "EST"},
+    {2009, 2, 28, "2009-02-28", "Sat, 28 Feb 2009", "Saturday, February 28, 2009", "-05", "EST"},
+    {2009, 3, 31, "2009-03-31", "Tue, 31 Mar 2009", "Tuesday, March 31, 2009", "-04", "EDT"},
+    {2009, 4, 30, "2009-04-30", "Thu, 30 Apr 2009", "Thursday, April 30, 2009", "-04", "EDT"},
+    {2009, 5, 31, "2009-05-31", "Sun, 31 May 2009", "Sunday, May 31, 2009", "-04", "EDT"},
+    {2009, 6, 30, "2009-06-30", "Tue, 30 Jun 2009", "Tuesday, June 30, 2009", "-04", "EDT"},
+    {2009, 7, 31, "2009-07-31", "Fri, 31 Jul 2009", "Friday, July 31, 2009", "-04", "EDT"},
+    {2009, 8, 31, "2009-08-31", "Mon, 31 Aug 2009", "Monday, August 31, 2009", "-04", "EDT"},
+    {2009, 9, 30, "2009-09-30", "Wed, 30 Sep 2009", "Wednesday, September 30, 2009", "-04", "EDT"},
+    {2009, 10, 31, "2009-10-31", "Sat, 31 Oct 2009", "Saturday, October 31, 2009", "-04", "EDT"},
+    {2009, 11, 30, "2009-11-30", "Mon, 30 Nov 2009", "Monday, November 30, 2009", "-05", "EST"},
+    {2009, 12, 31, "2009-12-31", "Thu, 31 Dec 2009", "Thursday, December 31, 2009", "-05", "EST"},
+};
+
+// 18:45:09 on that day, well away from the hours at which the clocks change.
+STime EveningOf(const MonthEnd& end) { return MakeTime(end.year, end.month, end.day, 18, 45, 9); }
+
+// The hours of a twelve-hour clock, counted from midnight and again from noon.
+const char* const kClockHours[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
 }  // namespace
 
 TEST(STimeTextTest, ISO8601CarriesTheOffsetOfTheDateItself) {
@@ -32,6 +68,11 @@
   EXPECT_EQ(MakeTime(2009, 7, 5, 9, 3, 2).ISO8601DateString(), "2009-07-05T09:03:02-04:00");
   EXPECT_EQ(MakeTime(2050, 1, 1).ISO8601DateString(), "2050-01-01T00:00:00-05:00");
   EXPECT_EQ(MakeTime(2100, 7, 4, 12).ISO8601DateString(), "2100-07-04T12:00:00-04:00");
+  // Through 2009 the offset changes in March and back again in November.
+  for (const auto& end : kMonthEnds) {
+    EXPECT_EQ(EveningOf(end).ISO8601DateString(),
+              std::string(end.isoDate) + "T18:45:09" + end.offset + ":00");
+  }
   // Not tested for never: the 1904 text.
   EXPECT_EQ(kNever.ISO8601DateString(), "1904-01-01T00:00:00-05:00");
 }
@@ -47,10 +88,21 @@
   }
 }
 
+TEST(STimeTextTest, ISO8601RoundTripsAtMonthEnds) {
+  for (const auto& end : kMonthEnds) {
+    const STime t = EveningOf(end);
+    EXPECT_EQ(STime::For(t.ISO8601DateString()), t) << end.isoDate;
+  }
+}
+
 TEST(STimeTextTest, RFC822) {
   EXPECT_EQ(kThursday.RFC822DateString(), "Thu, 5 Mar 2009 14:07:00 -0500");
   EXPECT_EQ(MakeTime(2009, 7, 12, 8, 0, 5).RFC822DateString(), "Sun, 12 Jul 2009 08:00:05 -0400");
   EXPECT_EQ(kNever.RFC822DateString(), "Fri, 1 Jan 1904 00:00:00 -0500");
+  for (const auto& end : kMonthEnds) {
+    EXPECT_EQ(EveningOf(end).RFC822DateString(),
+              std::string(end.shortDate) + " 18:45:09 " + end.offset + "00");
+  }
 }
 
 TEST(STimeTextTest, ExportCodes) {
@@ -83,6 +135,24 @@
   EXPECT_EQ(MakeTime(2012, 1, 1, 12).AsExportString("H p"), "12 PM");
 }
 
+TEST(STimeTextTest, ExportCodesOverTheYear) {
+  for (const auto& end : kMonthEnds) {
+    const STime t = EveningOf(end);
+    EXPECT_EQ(t.AsExportString("W, MM d, y"), end.fullDate);
+    EXPECT_EQ(t.AsExportString("w, d M y"), end.shortDate);
+    EXPECT_EQ(t.AsExportString("y-M0-D"), end.isoDate);
+  }
+}
+
+TEST(STimeTextTest, ExportHoursOverTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const STime t = MakeTime(2009, 3, 5, hour, 7);
+    EXPECT_EQ(t.AsExportString("H p"),
+              std::string(kClockHours[hour % 12]) + (hour < 12 ? " AM" : " PM"));
+    EXPECT_EQ(t.AsExportString("h"), (hour < 10 ? "0" : "") + std::to_string(hour));
+  }
+}
+
 TEST(STimeTextTest, LocaleForms) {
   EXPECT_EQ(kThursday.AsShortString(), "3/5/09, 2:07" NNBSP "PM");
   // AsString is the short form, so the two must change together.
@@ -95,6 +165,21 @@
   // The medium time adds seconds but names no zone; the long one, used further down, does both.
   EXPECT_EQ(kThursday.DoAsString(DateFormatter::kMedium, DateFormatter::kMedium),
             "Mar 5, 2009, 2:07:00" NNBSP "PM");
+}
+
+TEST(STimeTextTest, LocaleFormsOverTheYearAndTheDay) {
+  for (const auto& end : kMonthEnds) {
+    const STime t = EveningOf(end);
+    const std::string full = end.fullDate;
+    EXPECT_EQ(t.DoAsString(DateFormatter::kFull, DateFormatter::kNone), full);
+    // The long date is the full one without its weekday.
+    EXPECT_EQ(t.LongDateString(), full.substr(full.find(", ") + 2));
+    EXPECT_EQ(t.ShortDateString(), t.AsExportString("m/d/Y"));
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(MakeTime(2009, 3, 5, hour, 7).TimeString(),
+              std::string(kClockHours[hour % 12]) + ":07" NNBSP + (hour < 12 ? "AM" : "PM"));
+  }
 }
 
 // Formatters are kept between calls: a change of locale must still show.
@@ -125,6 +210,11 @@
             "March 8, 2009 at 3:30:00" NNBSP "AM EDT");
   EXPECT_EQ(MakeTime(2009, 7, 4, 12).DoAsString(DateFormatter::kNone, DateFormatter::kLong),
             "12:00:00" NNBSP "PM EDT");
+  // The zone's letters follow the date even when the text shows only the time.
+  for (const auto& end : kMonthEnds) {
+    EXPECT_EQ(EveningOf(end).DoAsString(DateFormatter::kNone, DateFormatter::kLong),
+              std::string("6:45:09" NNBSP "PM ") + end.zone);
+  }
 }
 
 TEST(STimeTextTest, NeverDisplaysAsNever) {
@@ -148,6 +238,11 @@
   const STime early = MakeTime(1500, 3, 1);
   EXPECT_EQ(early.DoAsString(DateFormatter::kFull, DateFormatter::kNone),
             early.AsExportString("W, MM d, y"));
+  // One formatter serves all the dates.
+  const DateFormatter full(DateFormatter::kFull, DateFormatter::kNone);
+  for (const auto& end : kMonthEnds) {
+    EXPECT_EQ(full.For(DateTimeRec{end.year, end.month, end.day, 18, 45, 9}), end.fullDate);
+  }
   // Fields out of range are carried.
   DateTimeRec carried{2009, 2, 30, 0, 0, 0};
   EXPECT_EQ(DateFormatter(DateFormatter::kLong, DateFormatter::kNone).For(carried),
